The home screen tests check that presses are ignored while a dialog is open and while the screen is leaving, but both checks use the store button alone. If one of the other buttons slipped past the guard, no such check would notice. Please cover all seven home screen buttons in these situations: under the open menu, while the menu slides away, under the exit question, and during the way out. Also check that a cancelled press on any of the buttons sets nothing off, and that the store button works again once the menu has gone.

The home screen sends the touches of all its buttons through one handler, `HomeScene::touchEvent`, which decides what to do from the button's tag. There are seven tags: play, store, more apps, menu, leaderboard, challenges and theme. Whether a release is ignored should not depend on the tag, yet the tests only ever ask this question about one of them.

In `ButtonsDoNothingWhileADialogIsOpen`, the test sends one ENDED event for `storeButton` to the handler and expects the dialog list to be still `MenuDialog`. In the leaving test, `tapOn(node("storeButton"))` is the only further touch after play has been pressed. Both checks are sound for the store, but they say nothing about a theme switch, an opened address or a leaderboard call that gets through.

Even if I only swapped in another button name, the existing expectation would not be enough. It looks at the open dialogs, and only the store and the menu open one. A theme release that slipped through would change the selected theme and leave the dialog list exactly as it was. So the new check has to look at every kind of effect a button can have, and not just at the button that is easiest to observe.

I therefore want one list of the button names and one helper that states what "nothing happened" means. `expectNothingDone` checks that the same home scene is running, that its leaving state is the expected one, that the dialogs are the expected ones, that no address was opened, that the host was not asked for `showLeaderboard`, and that the theme is still `GAME_THEME_WOOD`. The button name goes into each message, so a failure points at the culprit.

A second helper, `expectReleasesIgnored`, sends ENDED for each name straight to the handler and calls the first helper after each one. I keep the direct call that the dialog test already uses, because a synthetic tap would probably be swallowed by the dialog lying over the button, and the scene's own check would never be reached. The helper clears the recorded host calls first, so whatever opening the screen asked of the host cannot be mistaken for a button's work.

The challenges tab needs one more observation. Outside the way out, a release that got through would show up as the screen starting to leave, but during the way out `getIsLeaving` is already true. The tab also stores how many unlocked challenges the player has seen, under `keys::kUnlockedChallengesOld`, so I compare that value before and after the releases. I compare with the earlier value and not with a literal, because a literal would tie the helper to the profile the fixture starts from. A second play release during the way out has no separate trace, so for that button the helper can only confirm that the state is undisturbed.

Two inputs show the difference. For `storeButton` under the menu, the present test sends the release and expects the list `{"MenuDialog"}`, and the new loop expects the same, so nothing is loosened. For `themeButton` under the menu, the present test sends nothing at all. The new loop sends the release and requires `getThemeId()` to be `GAME_THEME_WOOD`; a handler that let it through would move on to `GAME_THEME_DARK`, and the check would fail with `themeButton` in the message.

The dialog test should also cover the slide-away. `RDialog` promises that the scene stays disabled from the first dialog's slide-in to the last one's closing step, and `kHideSeconds` is 0.5. I press the back key, look at 0.2 s, when the menu is still on the overlay, and send all the releases again. After another 0.4 s, that is 0.6 s in total, the menu must be gone. A tap on the store must then open `ShopDialog`, which shows that the releases were ignored because of the dialog and not because the buttons had stopped working for good.

The exit question is a different dialog, opened by the back key and not by a button, so it deserves the same check. `ExitOnTheQuestionEndsTheGameOnceTheQuestionHasGone` already waits 0.7 s before tapping `exit`, which is longer than the 0.6 s slide-in. That makes it a natural point to send the releases and expect only `ExitDialog`. No game time passes while they are sent, so the timing of the end request after the tap stays the same.

In the leaving test I keep the real store tap, since it goes through the widgets, and send the direct releases right after it. They take no game time either, so the later `advance(0.3 + kAt)` still reaches the same moment.

Cancelled presses need a separate test, because there the finger really goes down on each button and lifts elsewhere. I reuse the corner point `{5, 5}` that the cancelled-press tests already lift at, and wait 0.5 s after each release, which is longer than the 0.4 s after which a real press on play changes the scene. I do not check the press feedback for every button, because play responds differently from the round buttons and the tabs' scale is not something I want to assume. If the scene were replaced, the `home` pointer would no longer be safe, so the helper asserts on the running scene first and the loop stops on a fatal failure.

The theme expectation relies on these tests opening in wood, which is the initial value of `themeId` in `RGame`, and none of the tests using the helper selects another theme. I prefer to name the theme outright, since it makes a failure easy to read. No header has to change, because the fixture already offers `node`, `openDialogs`, `openedUrls` and the recording host.

@@ -26,6 +26,10 @@
 // Tests that pin a moment stop kAt before it and then advance 2 * kAt, so the 1.5 s bonus is
 // looked at from 1.49 s and from 1.51 s.
 constexpr float kAt = 0.01f;  // how far past a moment the tests look
+
+// Every button of the home screen, by node name.
+constexpr const char* kButtons[] = {"playButton",     "storeButton",   "moreAppsButton", "menuButton",
+                                    "leaderboardTab", "challengesTab", "themeButton"};
 
 // Reaches the stored values directly rather than through RGame's getUserData calls. The last
 // closed time is written and read this way.
@@ -51,6 +55,33 @@
     // The badge is a child of its tab, so it moves and fades with it. The tab must exist, as the
     // result of node() is used at once.
     eng::Node* badgeOf(const char* tab) const { return node(tab)->getChildByName("tabBadge"); }
+
+    /// Checks that a touch on `button` had none of the effects a button can have. The screen must
+    /// have opened in the wood theme, and the host's calls must have been cleared before the touch.
+    void expectNothingDone(const char* button, HomeScene* home, bool isLeaving,
+                           const std::vector<std::string>& dialogs) {
+        // Fatal, because `home` may be gone once another scene runs.
+        ASSERT_EQ(runningHome(), home) << button;
+        EXPECT_EQ(home->getIsLeaving(), isLeaving) << button;
+        EXPECT_EQ(openDialogs(), dialogs) << button;
+        EXPECT_TRUE(openedUrls.empty()) << button;
+        EXPECT_EQ(host->countOf("showLeaderboard"), 0u) << button;
+        EXPECT_EQ(game()->getThemeId(), GAME_THEME_WOOD) << button;
+    }
+    /// Sends the release of every button straight to the scene's handler, past anything that lies
+    /// over the buttons, and checks that the scene ignores each one.
+    void expectReleasesIgnored(bool isLeaving, const std::vector<std::string>& dialogs) {
+        HomeScene* home = runningHome();
+        ASSERT_NE(home, nullptr);
+        const int lastSeen = game()->getUserDataIntForKey(keys::kUnlockedChallengesOld, 0);
+        host->clearCalls();
+        for (const char* button : kButtons) {
+            home->touchEvent(node(button), eng::Widget::TouchEventType::ENDED);
+            expectNothingDone(button, home, isLeaving, dialogs);
+        }
+        // Tells a release of the challenges tab apart even when the screen is leaving already.
+        EXPECT_EQ(game()->getUserDataIntForKey(keys::kUnlockedChallengesOld, 0), lastSeen);
+    }
 };
 
 // Building the screen.
@@ -632,6 +663,8 @@
     stage->advance(2);
     stage->pressKey(eng::KeyCode::BACK);
     stage->advance(0.7);
+    // The question blocks the buttons behind it like any other dialog.
+    expectReleasesIgnored(false, {"ExitDialog"});
     tapOn(node("exit"));
     // The end is requested only when the question has closed, somewhere between 0.4 s and 0.6 s
     // after the tap.
@@ -726,6 +759,24 @@
     EXPECT_TRUE(openDialogs().empty()) << "a cancelled press does nothing";
 }
 
+TEST_F(HomeSceneTest, ACancelledPressOnAnyButtonSetsNothingOff) {
+    openHome();
+    stage->advance(2);
+    HomeScene* home = runningHome();
+    ASSERT_NE(home, nullptr);
+    host->clearCalls();
+    for (const char* button : kButtons) {
+        stage->touchDown(onScreen(node(button)));
+        stage->step();
+        stage->touchMove({5, 5});
+        stage->touchUp({5, 5});
+        // Longer than the 0.4 s after which a real press would have changed the scene.
+        stage->advance(0.5);
+        expectNothingDone(button, home, false, {});
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(HomeSceneTest, LeavingFadesEverythingAwayAndIgnoresFurtherTouches) {
     openHome();
     stage->advance(2);
@@ -739,6 +790,8 @@
     EXPECT_TRUE(runningHome()->getIsLeaving());
     // Without the leaving guard this tap would open the shop on a screen that is fading away.
     tapOn(node("storeButton"));
+    // That tap went through the widgets; these releases reach the handler directly.
+    expectReleasesIgnored(true, {});
     stage->advance(0.3 + kAt);
     EXPECT_TRUE(openDialogs().empty()) << "touches are ignored while leaving";
     EXPECT_FLOAT_EQ(left->getPositionX(), leftX - slide);
@@ -759,10 +812,18 @@
     tapOn(node("menuButton"));
     stage->advance(0.7);
     ASSERT_EQ(openDialogs(), std::vector<std::string>{"MenuDialog"});
-    // Calls the handler directly, past the dialog that lies over the button, so it is the scene's
-    // own check that is tested.
-    runningHome()->touchEvent(node("storeButton"), eng::Widget::TouchEventType::ENDED);
-    EXPECT_EQ(openDialogs(), std::vector<std::string>{"MenuDialog"}) << "the scene is disabled under a dialog";
+    // The handler is called directly, past the dialog that lies over the buttons, so it is the
+    // scene's own check that is tested.
+    expectReleasesIgnored(false, {"MenuDialog"});
+    // The menu takes 0.5 s to slide away, and the scene stays disabled until it has gone.
+    stage->pressKey(eng::KeyCode::BACK);
+    stage->advance(0.2);
+    expectReleasesIgnored(false, {"MenuDialog"});
+    stage->advance(0.4);
+    ASSERT_TRUE(openDialogs().empty());
+    tapOn(node("storeButton"));
+    stage->advance(0.1);
+    EXPECT_EQ(openDialogs(), std::vector<std::string>{"ShopDialog"}) << "the buttons work again";
 }
 
 }  // namespace
